Several ResultFile tests can pass while the result file goes to the wrong place. The device test still passes if the link is replaced by a regular file. The refusal test does not look at what the folder holds afterwards, and giving up is tried only where an older file exists.

Make these tests, and the one that creates a file, also check what is left in the folder. Cover giving up when there was no older file, and writing through a link to a regular file. The program itself must not change, and the present checks must stay.

The weakness I want to remove is that several ResultFile tests look at return values or bytes, but not at what stands in the folder afterwards. For a class that makes a temporary file beside its target and renames it, the folder is half of the result. A stray temporary file, or a link turned into a regular file, is exactly the fault such code can have, and some of these tests would not notice it.

The device test is the clearest case. It puts a link to /dev/null at `path`, opens it, writes one record and expects `close()` to return true. Suppose ResultFile treated the link as an ordinary old file and renamed a new file over it. The open, the write and the close would all succeed on the disk, so the present test passes, although `path` is now a regular file with the bytes " x\r\n". With the new checks, `is_symlink(path)` is false in that situation and the test fails. As the class is documented, the link stays and the record goes into the device, so the checks hold.

I also want `is_character_file(path)` there, because it follows the link. A link that survives does not prove that the device survived: code that follows the link correctly but then replaces its target would try to put a regular file where the device was. That could only work for a user who may write the device's folder, such as root, but it is the worst outcome, and the extra check costs one line.

The test for giving up writes an older file before every case, then expects two names while the file is open and only VERA01.CSV afterwards. A first run, where nothing stood at the name, is therefore not covered by it. A mistake there would leave a partial result where the user had none. I give each case an `older` flag and keep the expected names in a vector. With an older file, `names` holds VERA01.CSV, so the folder must hold two names during the write and that one afterwards. Without one, `names` is empty, so the folder must hold one name during the write and none afterwards.

Both ways of giving up need the new situation, because `abandon()` and the destructor are separate entry points even if they probably share their clean-up. That makes four rows instead of two. The loop removes `path` at its start, since a case with an older file rightly leaves that file behind and the next case may want an empty folder. The comment about the empty function has to speak of several cases now, and the content check applies only where there is an older file to read.

For the refusals, the test compares `failedOperation()` and `failedError()` with the expected values and stops there. I take the `symlink_status` type of the name right after `c.prepare(p)` and compare it after the failure, then require that the folder holds that one name. `symlink_status` is the right call because it does not follow links: `status` would describe the target, and so could not show that the name itself is still a link. These checks run while `file` is still alive, so they also say that a refusal cleans up by itself and does not wait for the destructor. ResultFile promises that a refused write or close removes the new file, so this is its stated behaviour.

A link to a regular file deserves a test of its own, because there ResultFile does replace something: the file the link points to, with the new file made in that file's folder. I put the target in a second TempFolder, so that the two folders cannot be confused. Before the close, the target still reads "older\r\n" and its folder holds two names. After the close it reads " new\r\n", the name in the first folder is still a link, and each folder holds a single name. If the rename hit the link instead, the target would still read "older\r\n" and the test would fail.

In the test that creates a file, the bytes " first\r\n second\r\n" are checked, but a temporary file left beside them would go unseen. One `folderNames` comparison closes that. I do not assert anything about the name before the close there, because the folder after the close is what this test is about.

I considered doing all of this once in the fixture's `TearDown`, but the expected folder differs from test to test, and the refusal test uses a folder of its own for each case. A shared check would need to be told the expectation anyway, and a failure would point away from the case that caused it. Checks beside the operations are longer but easier to read.

Nothing outside the tests has to change. `folderNames`, `readFile`, `writeFile` and `TempFolder` are already in use, and the remaining calls come from the standard filesystem library. What still has to be confirmed is that the tests pass both as root and as an ordinary user, since the device check matters most for root.

@@ -96,6 +96,8 @@
     ASSERT_TRUE(writeRecord(file, recordOf(" second")));
     ASSERT_TRUE(file.close());
     EXPECT_EQ(readFile(path), " first\r\n second\r\n");
+    // The new file took the name; nothing stays beside it.
+    EXPECT_EQ(folderNames(folder.path()), std::vector<std::string>{"VERA01.CSV"});
 }
 
 TEST_F(ResultFileTest, AnOlderFileKeepsEveryByteUntilTheCloseReplacesItWhole)
@@ -121,26 +123,37 @@
     const std::string older = "older\r\n";
     struct Case {
         const char* name;
+        bool older; // whether a file stands at the path before the open
         void (*giveUp)(ResultFile& file);
     };
     const Case cases[] = {
-        {"abandon", [](ResultFile& file) { file.abandon(); }},
-        {"the destructor of a file not closed", [](ResultFile&) {}},
+        {"abandon", true, [](ResultFile& file) { file.abandon(); }},
+        {"abandon with no older file", false, [](ResultFile& file) { file.abandon(); }},
+        {"the destructor of a file not closed", true, [](ResultFile&) {}},
+        {"the destructor with no older file", false, [](ResultFile&) {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        writeFile(path, older);
+        // A case with an older file leaves it at this path, where the next one may want none.
+        std::filesystem::remove(path);
+        std::vector<std::string> names;
+        if (c.older) {
+            writeFile(path, older);
+            names.push_back("VERA01.CSV");
+        }
         {
             ResultFile file;
             ASSERT_TRUE(file.open(path.c_str()));
             ASSERT_TRUE(writeRecord(file, recordOf(" new")));
-            EXPECT_EQ(folderNames(folder.path()).size(), 2u) << "the new file is made at the open";
-            // The case with the empty function does nothing here: its file is given up by the
+            EXPECT_EQ(folderNames(folder.path()).size(), names.size() + 1) << "the new file is made at the open";
+            // The cases with the empty function do nothing here: their file is given up by the
             // destructor at the end of this block, which is why the checks come after it.
             c.giveUp(file);
         }
-        EXPECT_EQ(readFile(path), older);
-        EXPECT_EQ(folderNames(folder.path()), std::vector<std::string>{"VERA01.CSV"});
+        if (c.older) {
+            EXPECT_EQ(readFile(path), older);
+        }
+        EXPECT_EQ(folderNames(folder.path()), names);
     }
 }
 
@@ -220,6 +233,7 @@
         TempFolder own;
         const std::string p = own.file("VERA01.CSV");
         c.prepare(p);
+        const std::filesystem::file_type before = std::filesystem::symlink_status(p).type();
         ResultFile file;
         // The chain stops at the first step that fails, so the operation and error read below
         // belong to that step.
@@ -227,6 +241,9 @@
         EXPECT_FALSE(ok) << c.name;
         EXPECT_EQ(file.failedOperation(), c.operation) << c.name;
         EXPECT_EQ(file.failedError(), c.error) << c.name;
+        // The refusal leaves the folder or link at the name as it was, and no new file beside it.
+        EXPECT_EQ(std::filesystem::symlink_status(p).type(), before) << c.name;
+        EXPECT_EQ(folderNames(own.path()), std::vector<std::string>{"VERA01.CSV"}) << c.name;
     }
 }
 
@@ -239,6 +256,30 @@
     ASSERT_TRUE(file.open(path.c_str()));
     ASSERT_TRUE(writeRecord(file, recordOf(" x")));
     EXPECT_TRUE(file.close());
+    // A regular file put in place of the link or the device would have taken the record just as
+    // well, so the calls above do not tell where it went.
+    EXPECT_TRUE(std::filesystem::is_symlink(path));
+    EXPECT_TRUE(std::filesystem::is_character_file(path));
+    EXPECT_EQ(folderNames(folder.path()), std::vector<std::string>{"VERA01.CSV"});
+}
+
+TEST_F(ResultFileTest, ALinkStaysAndTheFileItPointsToIsReplaced)
+{
+    // The target has a folder of its own, which shows where the new file is made.
+    TempFolder elsewhere;
+    const std::string target = elsewhere.file("kept.csv");
+    writeFile(target, "older\r\n");
+    std::filesystem::create_symlink(target, path);
+    ResultFile file;
+    ASSERT_TRUE(file.open(path.c_str()));
+    ASSERT_TRUE(writeRecord(file, recordOf(" new")));
+    EXPECT_EQ(readFile(target), "older\r\n");
+    EXPECT_EQ(folderNames(elsewhere.path()).size(), 2u) << "the new file is made beside the target";
+    ASSERT_TRUE(file.close());
+    EXPECT_EQ(readFile(target), " new\r\n");
+    EXPECT_TRUE(std::filesystem::is_symlink(path));
+    EXPECT_EQ(folderNames(folder.path()), std::vector<std::string>{"VERA01.CSV"});
+    EXPECT_EQ(folderNames(elsewhere.path()), std::vector<std::string>{"kept.csv"});
 }
 
 } // namespace
